The table rows for member lines can only be read inside a "Thing" that inherits from nothing, so none of them shows what an array's text means when a stored ancestor already sets that array. Please let the same kind of row run against an ancestor. Cover number and string arrays written with "+", number arrays that replace the inherited one (including an empty block and two blocks), "+" on an array the ancestor leaves unset, and an array the file does not mention. Each row should also confirm which ancestor the object took, and the ancestor's own arrays must stay unchanged.

CheckMemberCase always builds its text by putting the row's members between "Thing {" and the closing brace. That header names no ancestor, so every row that goes through the helper describes an object that stands alone. This is fine for value forms, but it hides the one situation in which "+" matters, because "+" is about elements that come from somewhere else. The helper also never looks at the root's ancestor, so a row could not tell whether inheritance took place.

The gap is easy to see with the members "Ids +{ 3 }". Under the present helper the text is "Thing {", the member line and "}", and Ids reads as "[3]", because there is nothing to extend. With an ancestor whose Ids is "[1|2]", the header becomes Thing : "{00000000000000AB}base.et" and the same members must give "[1|2|3]". A reader that ignored "+" altogether would give "[3]" in both situations, so only the second one detects the fault.

I give CheckMemberCase an optional ancestor that defaults to null. When it is set, the helper appends a colon and the quoted name to "Thing"; otherwise the header stays "Thing" and the text is the same as today. Existing two-argument calls therefore keep compiling and keep reading the same input. I build the name with NameText, which writes a GUID in braces followed by the path. That is the form a file uses for a stored ancestor, so I do not have to repeat the literal next to the object it belongs to.

An alternative is a header string in each MemberCase row. It would repeat the same quoted name in every inherited row and add a field to rows that have no use for it. It would also leave the helper without an object to compare against. Passing the container itself provides both the text and the expected pointer. Separate hand-written tests for each form would work too, but they would repeat the checks of the success flag and the messages that the helper already makes.

With the pointer at hand, the helper compares the root's GetAncestor() with it for every row. This matters most for rows whose text would come out the same without inheritance. "Ids { 3 }" gives "[3]" with or without an ancestor, so the value alone does not prove that the ancestor was found. For rows without an ancestor the expectation is null. That should hold, because these reads pass no file name and their header names nothing to inherit from.

The new rows differ in what the text does to the inherited array. "Ids { 3 }" replaces it, and two plain blocks replace it together and give "[3|4]". The empty block must give "[]" and not "<unset>", since a file has to be able to clear what it inherits. "Names +{ \"x\" }" does the "+" case with strings and gives "[a|x]". "Weights +{ 1.5 }" extends an array that the ancestor does not set, so only "[1.5]" remains.

The row "Count 5" looks at Ids, which its text does not mention. Show prints only the container's own value, so the expected text is "<unset>" even though the object sees the inherited elements. If the reader copied inherited arrays into every derived object, this row would fail. That would be a real fault, because a later change to the ancestor would no longer reach such an object.

After the loop I check that the ancestor still shows "[1|2]" and "[a]". The "+" rows must extend a copy, and a reader that pushed into the inherited array directly could still produce the right text in the first row that does so. Checking once at the end is enough, because all rows share the same ancestor and a stray element would still be there. The file's opening comment and the comment on the members field describe the old fixed wrapper, so I bring both in line with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text form is read, and how LoadContainer chooses a reader, an ancestor and a
  * target object. Most cases are rows of a table: a helper wraps the member lines in a "Thing"
- * object, reads them and compares one member's text, the success flag and the messages. Separate
+ * object, with or without a stored ancestor, reads them and compares one member's text, the
+ * object's ancestor, the success flag and the messages. Separate
  * tests build a stored ancestor first and then read objects that inherit from it, or look at the
  * list of completed objects to see which ones were finished and in what order. The last test
  * replaces the class itself, to follow members it does not declare.
@@ -28,21 +29,28 @@
 // `message` also decides the expected result: with null the read must succeed silently, otherwise
 // it must fail and give a message containing this text.
 struct MemberCase {
-  const char* members;  // member lines inside "Thing {" ... "}"
+  const char* members;  // member lines between the braces of a "Thing"
   uint32_t index;
   const char* expected;
   const char* message;  // a reader message the case gives, or null for none
 };
 
-void CheckMemberCase(ThingWorld& world, const MemberCase& c) {
+// With `ancestor` set, the object names it in its header, as in
+// Thing : "{00000000000000AB}base.et". The world must be able to find it by that name.
+void CheckMemberCase(ThingWorld& world, const MemberCase& c,
+                     const BaseContainer* ancestor = nullptr) {
   SCOPED_TRACE(c.members);
+  std::string header = "Thing";
+  if (ancestor != nullptr) header += " : \"" + NameText(ancestor->GetName()) + "\"";
   // The line break after the members matters for a row that ends in a backslash: the text then
   // continues onto the line with the closing brace, where no string follows, and "a" is stored as
   // "a\n".
-  ReadResult read = world.Read(std::string("Thing {\n ") + c.members + "\n}");
+  ReadResult read = world.Read(header + " {\n " + c.members + "\n}");
   // The root is required for failing rows too, since an error inside a member must not lose the
   // object.
   ASSERT_TRUE(read.root);
+  // Some texts come out the same with and without inheritance, so the ancestor is compared too.
+  EXPECT_EQ(read.root->GetAncestor(), ancestor);
   EXPECT_EQ(Show(read.root.Get(), c.index), c.expected);
   EXPECT_EQ(read.success, c.message == nullptr);
   if (c.message == nullptr) {
@@ -198,6 +206,28 @@
   EXPECT_EQ(nested->GetAncestor(), base_->GetObject(kChild));
   // "nested" sets no Count in this file, so the 4 can come only through its ancestor.
   EXPECT_EQ(nested->GetInt(kCount), 4);
+}
+
+// Read with an ancestor whose "Ids" is [1|2] and whose "Names" is [a]. The expected text is the
+// object's own value, which does not include what it merely inherits.
+const MemberCase kInheritedArrayCases[] = {
+    {"Ids +{ 3 }", kIds, "[1|2|3]", nullptr},
+    {"Names +{ \"x\" }", kNames, "[a|x]", nullptr},
+    {"Ids { 3 }", kIds, "[3]", nullptr},
+    {"Ids { 3 }\n Ids { 4 }", kIds, "[3|4]", nullptr},
+    // An empty array hides the inherited elements.
+    {"Ids {\n }", kIds, "[]", nullptr},
+    // The ancestor does not set "Weights", so "+" has nothing to extend.
+    {"Weights +{ 1.5 }", kWeights, "[1.5]", nullptr},
+    // An array the file does not mention is not copied into the object.
+    {"Count 5", kIds, "<unset>", nullptr},
+};
+
+TEST_F(InheritanceTest, ReadsArrayFormsAgainstAnAncestor) {
+  for (const MemberCase& c : kInheritedArrayCases) CheckMemberCase(world, c, base_.Get());
+  // "+" extends a copy: the ancestor keeps its own elements.
+  EXPECT_EQ(Show(base_.Get(), kIds), "[1|2]");
+  EXPECT_EQ(Show(base_.Get(), kNames), "[a]");
 }
 
 TEST_F(InheritanceTest, AncestorsWithoutFileNameAreNotLoaded) {
